On the PEDAL page, a pedal that is already on the board can change slots only by being dragged. The menu of a filled slot offers to replace or remove its pedal, and the menu of an empty slot lists just the pedals that are not on the board yet. Please let both menus move pedals: a filled slot's menu should send its pedal to any other slot, trading places if that slot is taken, and an empty slot's menu should fetch a pedal from another slot. An answer that no longer matches the board must move nothing.

Reordering the board is a mouse gesture today: the file's opening comment lists hover, menus and drag to reorder, and drag is the only one of those that changes the order. Dragging is awkward across the full width of the board, and it is hard for someone who cannot hold a button and move precisely. The menus are already the place where a slot's contents change, so moving belongs there as well.

The two menus come ready-made from `buildAddPedalMenu` and `buildPedalSlotMenu`. As PedalBoardMenus.h describes them, the first offers the pedals that are not on the board, and the second offers those same pedals as replacements plus an item that removes the current one. A pedal standing in another slot therefore appears in neither menu. Someone who right-clicks an empty slot and wants the pedal from slot 1 there has to dismiss the menu and drag.

Both builders return a `juce::PopupMenu` by value, and `showAddPedalMenu` and `showPedalSlotMenu` pass it straight to `showMenu`. I can hold that menu in a local variable, append a section to it and then pass it on. The builders keep their contents, so anything that reads their menus item by item still finds the same items. The new section comes after the existing items in both menus.

For a filled slot the section is headed "MOVE TO" and has one item per other slot. An empty slot reads as "Slot 2", while an occupied one also names the pedal it holds, for example "Slot 3, swapping with" followed by the `menuName` of that pedal. The user should know before choosing that a second pedal will move too. For an empty slot the section is headed "MOVE HERE" and names each pedal on the board with the slot it would come from. The header is added together with the first such pedal, so an empty board gets no heading without items.

When the target is occupied, I swap the two slots. Shifting the pedals in between would also be a reorder, but it would change slots that the menu item does not mention, and it would need a rule for gaps. With a swap, the item's text states the whole effect. A swap also covers the empty target without a special case, because exchanging a pedal with -1 is a plain move.

The existing code already allows for the board changing while a menu is open: the add handler calls `readBoardFromPedalChain` first, and the slot handler compares against `menuPedal`. A move has a second slot that can go stale. If the item said "Slot 2" and a preset has since put a pedal there, going ahead would move a pedal the user was never told about. The answer therefore has to carry what the other slot held when the menu opened.

The handler signatures are declared in the header and have no room for that, so I encode it in the item ID. The existing IDs are 100 plus a pedal index and 200 for removal, so move items start at 300. Each slot gets `numPedalUnits + 1` IDs: one for an empty slot and one for each pedal. `moveMenuItem` builds the ID, and `slotOfMoveItem` takes it apart and returns the slot only if `board.pedalIn` still gives the same content. Capturing a copy of the slots in the lambda would not help, because the check has to run after the board is read again inside the handler.

Take a board whose slots are {0, -1, -1, -1} and open the menu of the first slot. With seven pedal units, the item for the second slot is 300 + 1 * 8 + 0, which is 308. At present, 308 is nobody's item and should lead to no action. With the new code, `slotOfMoveItem` gets offset 8, which is slot index 1 with remainder 0, meaning empty. The second slot is still empty, so the swap gives {-1, 0, -1, -1}. If pedal 3 has arrived there in the meantime, `pedalIn` returns 3 instead of -1, and the swap does not happen.

An empty slot's menu describes the same move from the other end. I do not want a second copy of the sequence that swaps, writes and lays out, and a shared member function would have to be declared in the header. So `handleAddPedalMenuResult` works out the source slot and calls `handlePedalSlotMenuResult` as if that slot's own menu had answered, naming this slot as an empty target. The empty-target check then also rejects the move if this slot has been filled since the menu opened.

With slots {0, 4, -1, -1} and the third slot's menu open, pedal 4 has ID 300 + 8 + 5, which is 313. The add handler finds source slot index 1 and passes on ID 316, the third slot as empty. The result is {0, -1, 4, -1}. The forwarded call reads the chain a second time, which should change nothing, because `readChain` is declared to skip the value it last saw.

In the slot handler, the move also requires `menuPedal` to be a real pedal that the slot still holds. This is the rule that already applies to replacing and removing, and it guarantees that `slot` is a valid index before I touch `board.slots`. A stale move answer falls through to `pedalSlotMenuChoice`, or to `addPedalMenuChoice` in the other handler. Neither offers an ID of 300 or more, so both probably answer with no action. That is worth confirming, although `setPedal` on the model is documented to refuse an index that is not a pedal.

After the swap, `writeBoardParameters` passes the new order to the host, as the other menu actions must also do. The on switches stay as they are: they belong to pedals rather than slots, so a pedal that is switched off should still be off in its new slot. The hover has to be cleared and the cursor reset, because a menu opened from a slot button can leave that button hovered while its pedal moves away. `layoutBoard` then places the units on their new slots.

The swap is done directly on the public `slots` array, because the model has no operation for moving a pedal outside a drag. The opening comment says that the board's logic is `PedalBoardModel`'s and that this code carries out what it answers. That would no longer be quite true, so the comment has to name the exception. I also include `<utility>` for `std::swap` and `std::move`.

Tests should cover a move to an empty slot, a swap with an occupied one, and a fetch from an empty slot's menu, checking both the slots and the "pedalChain" parameter afterwards. They should also check that the on switches of both pedals keep their values through a swap. Two stale cases matter most: the target's content changing, and the source slot no longer holding `menuPedal`. In both, the order must stay exactly as the host or the preset left it.

@@ -1,6 +1,7 @@
 // The PEDAL page's board: the mouse on the slots (hover, menus, drag to reorder), the board's
 // parameters written and read back, and the pedal units laid out on their slots. The board's logic
-// is PedalBoardModel's; this carries out what it answers.
+// is PedalBoardModel's; this carries out what it answers. The one exception is the menus' move
+// items, which are added, checked and carried out here.
 
 #include "editor/PluginEditor.h"
 
@@ -8,6 +9,7 @@
 #include "editor/PedalBoardMenus.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace zalmor::editor;
 
@@ -17,6 +19,63 @@
 
 // The board's four parameters, in the order they are written.
 constexpr const char* boardParameterIds[4] = { "pedalChain", "pedalBoard", "pedalSlots", "pedalOrder" };
+
+// Item IDs of the move items, above those in PedalBoardMenus.h. An ID carries the other slot of the
+// move and what that slot held when the menu opened, so the answer can be checked against the board
+// as it is when it arrives.
+constexpr int moveMenuItemBase = 300;
+constexpr int moveMenuItemsPerSlot = numPedalUnits + 1; // empty, then one for each pedal
+
+// otherPedal is -1 for an empty slot.
+int moveMenuItem (int otherSlot, int otherPedal) noexcept
+{
+    return moveMenuItemBase + otherSlot * moveMenuItemsPerSlot + otherPedal + 1;
+}
+
+// The other slot a move item names; -1 when the result is not a move item's or when that slot no
+// longer holds what the menu showed.
+int slotOfMoveItem (const PedalBoardModel& board, int result) noexcept
+{
+    const int offset = result - moveMenuItemBase;
+    if (offset < 0 || offset >= numBoardSlots * moveMenuItemsPerSlot)
+        return -1;
+    const int otherSlot = offset / moveMenuItemsPerSlot;
+    const int shownPedal = offset % moveMenuItemsPerSlot - 1;
+    return board.pedalIn (otherSlot) == shownPedal ? otherSlot : -1;
+}
+
+// For a filled slot's menu: every other slot, with the pedal that would come back in exchange.
+void addMoveToItems (juce::PopupMenu& menu, const PedalBoardModel& board, int slot)
+{
+    menu.addSectionHeader ("MOVE TO");
+    for (int other = 0; other < numBoardSlots; ++other)
+    {
+        if (other == slot)
+            continue;
+        const int otherPedal = board.pedalIn (other);
+        auto text = "Slot " + juce::String (other + 1);
+        if (otherPedal >= 0)
+            text << ", swapping with " << pedalBoardText (otherPedal).menuName;
+        menu.addItem (moveMenuItem (other, otherPedal), text);
+    }
+}
+
+// For an empty slot's menu: the pedals standing in other slots. An empty board gets no section.
+void addMoveHereItems (juce::PopupMenu& menu, const PedalBoardModel& board)
+{
+    bool headerAdded = false;
+    for (int other = 0; other < numBoardSlots; ++other)
+    {
+        const int otherPedal = board.pedalIn (other);
+        if (otherPedal < 0)
+            continue;
+        if (! headerAdded)
+            menu.addSectionHeader ("MOVE HERE");
+        headerAdded = true;
+        menu.addItem (moveMenuItem (other, otherPedal),
+                      juce::String (pedalBoardText (otherPedal).menuName) + " from slot " + juce::String (other + 1));
+    }
+}
 } // namespace
 
 BoardHit ZALMORAudioProcessorEditor::hitTestBoard (juce::Point<int> design) const noexcept
@@ -130,7 +189,9 @@
 
 void ZALMORAudioProcessorEditor::showAddPedalMenu (int slot)
 {
-    showMenu (buildAddPedalMenu (board, slot), juce::PopupMenu::Options().withMousePosition(),
+    auto menu = buildAddPedalMenu (board, slot);
+    addMoveHereItems (menu, board);
+    showMenu (std::move (menu), juce::PopupMenu::Options().withMousePosition(),
               [safeThis = SafePointer<ZALMORAudioProcessorEditor> (this), slot] (int result)
               {
                   // The answer arrives after this method has returned, when the editor may be
@@ -147,7 +208,9 @@
     const int pedal = board.pedalIn (slot);
     if (pedal < 0)
         return;
-    showMenu (buildPedalSlotMenu (board, slot), juce::PopupMenu::Options().withMousePosition(),
+    auto menu = buildPedalSlotMenu (board, slot);
+    addMoveToItems (menu, board, slot);
+    showMenu (std::move (menu), juce::PopupMenu::Options().withMousePosition(),
               [safeThis = SafePointer<ZALMORAudioProcessorEditor> (this), slot, pedal] (int result)
               {
                   if (safeThis != nullptr && result != 0)
@@ -160,6 +223,14 @@
     // The host or a preset may have filled the slot while the menu was open, perhaps since the last
     // tick: the board is brought up to date before the answer is weighed.
     readBoardFromPedalChain();
+    // Fetching a pedal is the move its own slot's menu offers with this slot as the empty target, so
+    // that menu's handler does it. It refuses when this slot has been filled meanwhile.
+    const int source = slotOfMoveItem (board, result);
+    if (source >= 0)
+    {
+        handlePedalSlotMenuResult (source, board.pedalIn (source), moveMenuItem (slot, -1));
+        return;
+    }
     const auto choice = addPedalMenuChoice (board, slot, result);
     if (choice.action == PedalMenuChoice::putPedal)
         setPedal (slot, choice.pedal);
@@ -170,6 +241,19 @@
     readBoardFromPedalChain();
     // menuPedal is what the slot held when the menu opened, while the board has just been read
     // again, so the two can differ.
+    const int target = slotOfMoveItem (board, result);
+    if (target >= 0 && menuPedal >= 0 && board.pedalIn (slot) == menuPedal)
+    {
+        // With an empty target the swap is a plain move. The on switches belong to the pedals, not
+        // to the slots, so they stay as they are.
+        std::swap (board.slots[static_cast<size_t> (slot)], board.slots[static_cast<size_t> (target)]);
+        writeBoardParameters();
+        // The button under the mouse may have left with its pedal.
+        clearBoardHover();
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        layoutBoard();
+        return;
+    }
     const auto choice = pedalSlotMenuChoice (board, slot, menuPedal, result);
     if (choice.action == PedalMenuChoice::putPedal)
         setPedal (slot, choice.pedal);
